The cost benchmarks time more than the work they are meant to measure. The Firebird runs of the average cost and the rebuild, and their isql-fb references, also count dropping the finished run's objects and its database. The in-memory reference counts copying the rows into the computation. The printed ratios are skewed as a result. Please have the figures cover only the run, the isql-fb run or the computation itself. Also, when a finished register run is found unsound, its benchmark should stop there with the error and not start the clock again.

The comment above `TimeRegisterRun` promises that only `Run()` is timed, but the loop does not keep that promise. `db`, `services`, `run` and `boxes` are all locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. C++ destroys the locals after that statement, so their destructors run with the clock going. Dropping `db` is the expensive one: it probably closes the embedded database and removes its temporary folder, which is disk work unrelated to the processing.

The isql-fb reference has the same shape. `RunIsqlTimed` takes the state and is followed by `state.ResumeTiming()`, so it evidently hands the clock back stopped. The resume then comes before the end of the iteration, and the database behind `db->Host` is probably still alive at that point and dropped on the clock. Both sides of a ratio therefore carry a similar constant cost, which pulls the ratio towards one.

An invented example shows the effect. Suppose `Run()` takes 300 ms, the isql-fb statement takes 50 ms and dropping the database takes 50 ms. The present lines report 350 ms against 100 ms, a ratio of 3.5. With the drop outside the clock, the figures are 300 ms against 50 ms, a ratio of 6. The first number flatters the processing, and the distortion grows as the reference gets faster.

The in-memory reference has a different leak. Inside its timed loop, each item assigns `db->Cards[item]` and `db->Moves[item]` to the calculation, so two vector copies per item are counted along with `Compute()`. `TCostMovement` holds a `QString` and many numbers, so these copies are not free next to arithmetic over a few dozen movements. The calculation object is also destroyed inside the clock, once per item. A figure that stands for the raw limit should contain the computation and nothing else.

For `TimeRegisterRun` I put the locals in an inner block that ends before the final `ResumeTiming()`. The alternative is to release each object by hand, but `services`, `run` and `boxes` are plain locals, so they would have to become pointers or optionals. The block keeps the reverse order of destruction as it is: the run goes before the services it points to, and `db` goes last. That order matters, because the run probably still holds data sets over the open database.

In the isql-fb reference a block would be more than is needed. `db` is the only costly object there, and what else is used around the call is strings, so `db.reset()` just before `ResumeTiming()` is enough. I also move the error branch ahead of the resume. `SkipWithError` accepts a stopped clock, and the branch returns at once, so there is no reason to start the clock just to abandon the benchmark. The error text, cut to 300 characters, stays the same.

The error path in `TimeRegisterRun` needs its own correction. When `check` returns a text, the present lines call `SkipWithError(error)` and then fall through to `ResumeTiming()`. Google Benchmark expects the function to leave after a skip, and its pause and resume calls assert that the run has not been skipped. In a library build with those assertions, an unsound run would abort the whole program instead of being reported. In a build without them, the timer is started again for a run that no longer counts. Returning right after `SkipWithError` avoids both, and the inner block's objects are then destroyed with the clock stopped.

For the in-memory case I build one `TAverageCostCalc` per item in a vector while the clock is stopped, then time a loop that only calls `Compute()` and keeps `EndSum` alive. Pausing and resuming around each item would also exclude the copies, but those calls have a cost of their own that would be comparable to one small basket. The vector is declared after `rules`, which matters because each calculation keeps a reference to the rules. It is reserved once and cleared with the clock stopped, so every iteration starts from fresh copies and never recomputes rows that are already priced.

The price is memory: all items' calculations exist together for the length of an iteration, instead of one at a time. At 100,000 movements that is one more copy of rows that `db` already holds, which is acceptable in a benchmark. Figures taken before this change are not comparable with new ones, since the new figures should come out lower and the ratios move. I state in the opening comment what is left out of the timing, so that a reader of the numbers knows.

There is little here for a unit test to pin down, because the durations vary from machine to machine. What is worth checking by hand is a small run of all the benchmarks, which should finish and print their ratios. A second check is a run with `check` temporarily forced to return a text, against a library built with assertions. That benchmark should be reported with the error, and the ones after it should still run.

@@ -3,6 +3,7 @@
 // transaction an item), against the plain in-memory computation of the same baskets from the same
 // rows (the raw limit) and against isql-fb computing the weighted average of every basket in one
 // statement; and the rebuild of the same register against isql-fb summing the movements per card.
+// Making a database, filling it and dropping it again are not timed, nor is copying the rows.
 // DN_BENCH_COST_ITEMS sets the number of items (200 by default; 2,000 — 10,000 cards and 100,000
 // movements — for the figure of record).
 
@@ -128,26 +129,32 @@
 }
 
 // Times one run of a register processing over a freshly filled register; only Run() is timed.
-// `check` looks at the finished run and returns an error text, or nullptr when it is sound.
+// `check` looks at the finished run and returns an error text, which ends the benchmark, or
+// nullptr when it is sound.
 template <typename TRun, typename TSetUp, typename TCheck>
 void TimeRegisterRun(benchmark::State& state, TSetUp setUp, TCheck check)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Fill(state);
-        if (!db)
-            return;
-        TBenchServices services;
-        TRun run;
-        run.Services = &services;
-        setUp(run);
-        TScriptedMessageBoxes boxes({IDOK});
-        state.ResumeTiming();
-        run.Run();
-        state.PauseTiming();
-        boxes.DiscardPending();
-        if (const char* error = check(run))
-            state.SkipWithError(error);
+        {
+            // A block of its own: the run and its database are gone before the clock goes on.
+            auto db = Fill(state);
+            if (!db)
+                return;
+            TBenchServices services;
+            TRun run;
+            run.Services = &services;
+            setUp(run);
+            TScriptedMessageBoxes boxes({IDOK});
+            state.ResumeTiming();
+            run.Run();
+            state.PauseTiming();
+            boxes.DiscardPending();
+            if (const char* error = check(run)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -182,14 +189,24 @@
         return;
     TCostRules rules;
     rules.Method = [](int, int) { return QStringLiteral("5"); };
+    std::vector<TAverageCostCalc> calcs;
+    calcs.reserve(db->Cards.size());
     for (auto _ : state) {
+        // Every iteration computes fresh copies of the rows; only Compute() is timed.
+        state.PauseTiming();
         for (size_t item = 0; item < db->Cards.size(); ++item) {
-            TAverageCostCalc calc(rules, QDate(2024, 3, 1), QDate(2024, 3, 31), false);
+            TAverageCostCalc& calc = calcs.emplace_back(rules, QDate(2024, 3, 1), QDate(2024, 3, 31), false);
             calc.Cards = db->Cards[item];
             calc.Movements = db->Moves[item];
+        }
+        state.ResumeTiming();
+        for (TAverageCostCalc& calc : calcs) {
             calc.Compute();
             benchmark::DoNotOptimize(calc.Cards.front().EndSum);
         }
+        state.PauseTiming();
+        calcs.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -206,11 +223,13 @@
         const QString script = QStringLiteral("SET HEADING OFF;\nOUTPUT /dev/null;\n") + statement.arg(cards, moves)
                                + QStringLiteral(";\nOUTPUT;\nQUIT;\n");
         const QString error = RunIsqlTimed(state, *db->Host, db->Host->Location, script);
-        state.ResumeTiming();
         if (!error.isEmpty()) {
             state.SkipWithError(error.left(300).toUtf8().constData());
             return;
         }
+        // The database is dropped before the clock goes on.
+        db.reset();
+        state.ResumeTiming();
     }
 }
 
